Application::systemLanguage() looks only at the user's first preferred locale. Someone whose first choice is a language the game does not know, but whose second is German, gets Unknown, although the system says plainly what they read next. This happens both with SDL's preferred locales and with the LANGUAGE list in the environment.

Go through the preferences in order and return the first known language, skipping blank LANGUAGE entries. After LANGUAGE, the usual LC_ALL, LC_MESSAGES, LANG locale should count too. A "C" or "POSIX" preference must still end in Unknown, and an override must still win.

systemLanguage() has two sources, and it throws away most of what each one offers. With SDL video initialised, it calls SDL_GetPreferredLocales(), maps locales[0] and returns the result, even when that result is SystemLanguage::Unknown. Otherwise it maps the single string from EnvLocale(), which cuts LANGUAGE at its first colon. The comment on that cut calls LANGUAGE "a priority list", yet only the first priority is ever used.

The cause is that the choice of a locale happens before anyone asks whether the game knows its language. EnvLocale() returns the first string that is not empty, and the SDL branch takes index 0. SystemLanguageFromLocale() is applied only afterwards, and by then the remaining preferences are gone. The mapping has to take part in the selection, so the sources should return lists and the choice should be made over a list.

An example is LANGUAGE="lb_LU:de_DE:fr" in a headless run. SystemLanguage has no Luxembourgish member, and unknown codes map to Unknown. Today EnvLocale() returns "lb_LU" and the answer is Unknown. With the whole list considered, "lb_LU" maps to Unknown and is passed over, "de_DE" maps to German, and German is the answer. The "fr" entry is never reached, which is right because the user ranks it lower.

The SDL path has the same fault. If the preferred locales are lb with country LU, followed by de with country DE, the present branch builds "lb_LU", gets Unknown and returns it. I want one selection function for both sources, so that a windowed run and a headless run apply the same rule to the same order of preferences. The readers then only collect locale codes: SdlLocales() for SDL and EnvLocales() for the environment.

The alternative is to put a loop inside each existing branch. That would be shorter at first, but the treatment of unknown codes and of "C" would then exist twice and could drift apart. Another possibility is to keep EnvLocale() returning one string and have it skip codes that map to Unknown. That would mix mapping into the environment reader and do nothing for SDL. FirstKnownLanguage(), which takes a vector of strings, is the simplest place for the rule.

The environment needs some care because its variables are not all of the same kind. LANGUAGE is a colon-separated list, while LC_ALL, LC_MESSAGES and LANG each name one locale, and the first of them that is set replaces the others. I therefore add the LANGUAGE entries first and then at most one more locale. With LC_ALL="eo" and LANG="fr_FR.UTF-8" the answer stays Unknown, because LC_ALL is meant to hide LANG, and the loop stops at the first of the three variables that is not empty.

That one locale now also serves as the last preference when LANGUAGE is set but holds nothing the game knows. With LANGUAGE="eo" and LANG="fr_FR.UTF-8", the present code stops at "eo" and gives Unknown, whereas the new code goes on and gives French. I think this is what the user expects: LANG is still a statement about their language, and Unknown tells the game nothing.

"C" and "POSIX" need separate treatment. They map to Unknown just as an unrecognised code does, but they mean something different: the user asks for untranslated text. If the selection merely skipped them, LANGUAGE="C" with LANG="fr_FR.UTF-8" would turn from Unknown into French, against an explicit request. So FirstKnownLanguage() stops at such an entry and returns Unknown. IsUntranslated() drops anything from a dot or an at sign before comparing, so "C.UTF-8" counts as well.

Blank entries in LANGUAGE are another small case. For ":fr", the present code takes the empty text before the colon, finds it empty and moves on to LC_ALL, so the "fr" is lost. With LANG="de_DE.UTF-8" set and the other variables unset, the answer today is German. AppendEntries() drops blank entries and keeps the rest in order, so the answer becomes French. A LANGUAGE made only of colons adds nothing, and the other three variables then decide as they do now.

On the SDL side, the array ends at an entry whose language is null, and the present code already checks locales[0].language for null before using it. SdlLocales() walks until that terminator and joins language and country with an underscore, just as the existing branch does. The strings are copied into the vector before SDL_free() releases the array, so nothing refers to SDL's memory afterwards.

I also have to decide when the environment is consulted in a windowed run. Today that happens only when SDL returns a null pointer. I keep SDL's answer final whenever it names at least one locale, even if the game knows none of them, so that two sources with different rules are not merged. An array with no entries at all is the one difference: it gives Unknown now, and it will fall through to the environment, since an empty answer says no more than a null one. The headless host still makes no request to SDL for locales, because the SDL_WasInit() check stays in front.

The signature stays the same, and the override is still returned before any source is read. The main menu asks for the device language, probably to choose the starting text language, so it gets a usable answer in more cases without any work of its own. When the first LANGUAGE entry or the first SDL locale is already known, the result is the same as before, because the selection returns at that first entry.

The tests should set all four variables explicitly and restore them afterwards, since the machine's own settings would otherwise leak in. The cases I would pin down are an unknown first entry followed by a known one, an unknown LANGUAGE followed by a known LANG, a leading blank entry, "C" ahead of a known language, and LC_ALL hiding LANG. One more case should set an override alongside a known LANGUAGE and expect the override. These run without video, so they exercise the environment reader and the shared selection. The SDL reader depends on the host's settings and is harder to pin down, but little more than the array walk is specific to it.

The cost is a few short strings per call, which is negligible for something asked as rarely as the device language. I do not store the list, because systemLanguage() reads its sources afresh on each call today, and a test that alters the environment between two calls probably relies on that. The only new headers are <string_view> and <vector>, and the opening comment of the file gains a sentence on how the language is chosen, next to the one on URLs.

@@ -1,6 +1,7 @@
 // Application facts and services. URLs never go through a shell: the checked address is
 // handed to SDL_OpenURL (which starts the system opener with the address as one argument)
-// or to a test handler.
+// or to a test handler. The system language is the first one among the user's preferred
+// locales that the game knows, not merely the first one listed.
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -45,15 +48,62 @@
     return out;
 }
 
-std::string EnvLocale() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+// "C" and "POSIX", with or without an encoding ("C.UTF-8"), ask for untranslated text.
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+// Adds the entries of a colon-separated list to `out` in order, leaving out blank ones.
+void AppendEntries(std::string_view list, std::vector<std::string>& out) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) out.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The user's locales from the environment, most wanted first: the entries of LANGUAGE,
+// then the one message locale (LC_ALL hides LC_MESSAGES, which hides LANG).
+std::vector<std::string> EnvLocales() {
+    std::vector<std::string> out;
+    if (const char* list = std::getenv("LANGUAGE")) AppendEntries(list, out);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
-        std::string s = v;
-        if (std::string(name) == "LANGUAGE") s = s.substr(0, s.find(':'));  // a priority list
-        if (!s.empty()) return s;
-    }
-    return {};
+        out.emplace_back(v);
+        break;
+    }
+    return out;
+}
+
+// The user's locales as SDL reports them ("fr_FR", or "fr" without a country), most wanted
+// first; empty when SDL cannot tell.
+std::vector<std::string> SdlLocales() {
+    std::vector<std::string> out;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return out;
+    // The array ends with an entry that has no language.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string code = entry->language;
+        if (entry->country) code += std::string("_") + entry->country;
+        out.push_back(std::move(code));
+    }
+    SDL_free(locales);
+    return out;
+}
+
+// The language of the first locale the game knows. An untranslated locale ends the search:
+// whoever lists "C" wants no language that comes after it.
+SystemLanguage FirstKnownLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        if (IsUntranslated(locale)) break;
+        const SystemLanguage language = SystemLanguageFromLocale(locale);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -77,20 +127,12 @@
 SystemLanguage Application::systemLanguage() {
     if (A().language) return *A().language;
     // Windowed runs (and phones) ask SDL; the headless host uses no SDL and reads the
-    // environment, as SDL itself does on Linux.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-            SystemLanguage lang = SystemLanguage::Unknown;
-            if (locales[0].language) {
-                std::string code = locales[0].language;
-                if (locales[0].country) code += std::string("_") + locales[0].country;
-                lang = SystemLanguageFromLocale(code);
-            }
-            SDL_free(locales);
-            return lang;
-        }
-    }
-    return SystemLanguageFromLocale(EnvLocale());
+    // environment, as SDL itself does on Linux. The environment also answers when SDL
+    // names no locale at all.
+    std::vector<std::string> locales;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) locales = SdlLocales();
+    if (locales.empty()) locales = EnvLocales();
+    return FirstKnownLanguage(locales);
 }
 void Application::SetSystemLanguageOverride(std::optional<SystemLanguage> language) { A().language = language; }
 
